A presence row only notices a move when it is itself given a new parent. If a container or page around it is moved, the row keeps the page and activities client it found earlier, so it can go on watching through a client it no longer sits under and react to the wrong page being covered. A row moved directly onto a covered page also keeps watching, although nobody can see it. Rows should match their new surroundings after either kind of move, so that rooms are not polled for hidden rows.

The row's job is to count as a watcher of its room only while its page is uncovered. The page and the client come from follow(), and the observer's signals then act on the stored page. So everything depends on follow() running whenever the surroundings change, and on it leaving the row in the right state each time. At present neither condition holds for every move.

The first gap is in event(). It calls follow() when the row receives QEvent::ParentChange, but Qt sends that event only to the widget whose parent changes. Widgets inside the moved one get nothing comparable. If a box that holds the row goes to another page, the box gets ParentChange and the row does not, so m_page still points to the old page.

The second gap is at the end of follow(). When the page is covered, the present condition skips watchRoom() and does nothing else. That is enough for a row that was not watching, but a row that was already watching stays that way. The covered signal will not help, because the new page was covered before the row arrived on it.

Take a row on uncovered page A with m_watching true, and move the row itself to page B, which is covered. Under the present lines event() calls follow(), m_page becomes B, isCovered(m_page) returns true and watchRoom() is skipped. Nothing resets m_watching, so it remains true and the room keeps its watcher. With the new branch the same move calls stop(), and m_watching ends up false. When B is uncovered later, the observer's signal starts the watch again.

Now take the same row inside a box, and move the box from A to B. Today event() on the row sees no ParentChange, so m_page stays A and covering or uncovering B has no effect on the row. With the new code the tracked chain starts as the row, the box, A and whatever is above A. The box's ParentChange cuts the chain back to the row and the box, then appends B and its parents. The row receives an event of its own, runs follow(), finds B and stops because B is covered.

To hear about moves further up, something has to listen to the ancestors. The header declares no eventFilter override and no member for such a chain, and I want to leave the header alone. A small QObject in an anonymous namespace, owned by the row as a child, can do both jobs. It needs no Q_OBJECT because it has no signals or slots, and it goes away with the row.

A simpler alternative is to call follow() on every show, since reparenting a widget hides it and it has to be shown again. That leaves a hole: a container that is moved and never shown again would leave its rows watching through the old client. It would also repeat the lookups on each ordinary page change. Listening for the move itself is more precise, so showEvent() keeps its one-time lookup and merely creates the tracker at that point.

The tracker must be careful about which filters it touches. Several rows on one page each filter that page, so they all handle the same ParentChange while Qt walks the page's filter list. I therefore leave the filters on the moved widget and everything below it in place, and replace only those above it. Those widgets are the only ones whose relation to the row changes, so this is also the least work.

The row itself is the first entry in the chain. That way, a direct move of the row rebuilds the list of parents without the row needing a handle to its tracker. In that case the tracker posts nothing, because event() handles the row's own ParentChange immediately, as it does today. Only a move further up produces the extra event.

I post that event instead of calling follow() from inside the filter. When a whole page is put into a stack, its ParentChange probably arrives before the stack has finished registering it, and a lookup at that moment could find no page and start watching too early. Once control returns to the event loop the move is complete. If the row is deleted first, Qt discards the posted event, so a container that is moved and then destroyed is safe.

The delay also explains why follow() needs its stop branch for more than direct moves. A page may be covered between the move and the posted event, while m_page still names the old page, so that signal is ignored. When follow() finally runs it asks isCovered() afresh and either stops or watches. Two moves in the same turn simply produce two runs, and the second finds nothing left to change in the watch, since m_watching keeps watch() and unwatch() paired.

Rows that have never been shown behave as before. The tracker is created only when m_inserted is set, and event() still ignores ParentChange until then. A row outside any page stack still watches at once, because a null m_page takes the else branch. The comment at the top of the file also has to change, since it says follow() runs on reparenting without mentioning the widgets above, and it does not say that follow() can stop a watch.

Tests should pin down both moves. One should move a watching row directly onto a covered page, expect isWatching() to be false straight away, then uncover the page and expect it to be true. Another should move a box containing the row and process events before checking that the row follows the new page. A third should move the box under a different ScopeHost and check activities() together with watchCount() on both clients, then move it a second time to show that the rebuilt chain still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps a presence line in step with one room and counts as a watcher of that room while its page
- * is uncovered. follow() runs on first show, on reparenting and on scope changes, and looks up the
- * client and page again. The route observer's signals then call stop() and watchRoom() for that
- * page, with m_watching keeping watch() and unwatch() paired. The client's changed signal leads to
- * refresh(), which puts the room's entry into the line.
+ * is uncovered. follow() runs on first show, when the row or any widget above it gets another
+ * parent, and on scope changes. It looks up the client and page again and watches or stops to match.
+ * The route observer's signals then call stop() and watchRoom() for that page, with m_watching
+ * keeping watch() and unwatch() paired. The client's changed signal leads to refresh(), which puts
+ * the room's entry into the line.
  */
 #include "ui/presence/presence_room_presence.h"
 
@@ -13,10 +14,69 @@
 #include "ui/presence/presence_route_observer.h"
 #include "ui/shell/shell_scopes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Posted to a row after a widget above it was moved under another parent.
+QEvent::Type ancestorMovedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Qt sends ParentChange only to the widget that is moved, not to the widgets inside it. This child
+// of a row filters the events of the row and of every widget above it, so that the row also learns
+// when something that holds it is moved.
+class ParentTracker final : public QObject {
+public:
+    explicit ParentTracker(QWidget *row) : QObject(row)
+    {
+        row->installEventFilter(this);
+        m_chain.append(row);
+        trackAbove(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            trackAbove(static_cast<QWidget *>(watched));
+            // The row handles its own ParentChange. A move further up is posted, so that the row
+            // looks around only once the move is complete.
+            if (watched != parent())
+                QCoreApplication::postEvent(parent(), new QEvent(ancestorMovedEvent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the part of the chain above `moved`. The filters on `moved` and below it stay as
+    // they are, because Qt may be going through the filters of `moved` right now.
+    void trackAbove(QWidget *moved)
+    {
+        while (!m_chain.isEmpty() && m_chain.last() != moved) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+        for (QWidget *above = moved->parentWidget(); above; above = above->parentWidget()) {
+            above->installEventFilter(this);
+            m_chain.append(above);
+        }
+    }
+
+    // The row first, then each parent up to the topmost one.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 RoomPresence::RoomPresence(QString roomId, QWidget *parent) : QWidget(parent), m_roomId(std::move(roomId))
 {
@@ -49,13 +109,19 @@
     // The lookups walk the widget's surroundings, so they wait until it is first shown in place.
     if (!m_inserted) {
         m_inserted = true;
+        // Owned by the row. From here on, moves of the widgets above reach event() too.
+        new ParentTracker(this);
         follow();
     }
 }
 
 bool RoomPresence::event(QEvent *event)
 {
-    // Moved under another parent: the scope or the page may be different now.
+    // The row or a widget above it was moved: the scope or the page may be different now.
+    if (event->type() == ancestorMovedEvent()) {
+        follow();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange && m_inserted)
         follow();
     return QWidget::event(event);
@@ -79,8 +145,12 @@
     }
     auto *stack = PageStack::of(this);
     m_page = stack ? stack->pageOf(this) : nullptr;
-    // A row outside a page stack has no page that could be covered, so it watches at once.
-    if (!m_page || !activityRouteObserver().isCovered(m_page))
+    // A watching row may have been moved onto a page that was covered earlier. No covered signal
+    // follows for that page, so the row stops here. A row outside a page stack has no page that
+    // could be covered, so it watches at once.
+    if (m_page && activityRouteObserver().isCovered(m_page))
+        stop();
+    else
         watchRoom();
     refresh();
 }
